The save tests for damaged AI streams spell out the same two checks by hand several times. One check is that a read is stopped by a fatal report. It needs a flag, a stream version and two expectations each time, and the soldier record test must reset the flag between its two reads. The other check is that a stream cut at any byte is refused. It exists as two near-identical loops that label their failures differently. State each check in one place, so that a failure says how the read ended or which part was cut where. Keep every case that is tested today.

The tests for damaged streams ask two questions. The first is whether a fatal report stops the read of some bytes. The second is whether a stream that ends too early is refused at every length. Both questions are answered by hand wherever they come up, and the copies have drifted slightly apart.

For the first question, a test declares `fatal`, passes `KXFile::CurrentStreamVersion` to `ReadBack` only in order to reach the parameter behind it, expects false from the call, and then expects `fatal` to be true. The NPC part test does this once, for a macro offset without a macro. The soldier record test does it twice, for a current seek point past the level's and for statuses that no longer match the ambush points.

The second use in the soldier record test carries a real risk. It reuses the variable of the first use, so it has to write `fatal = false` before the call. If somebody left that line out, `fatal` would still be true from the seek point read. The ambush point check would then pass even when the read returned false without a fatal report. A flag that is local to each check removes that dependence between the two cases.

I therefore want a predicate, `StopsFatally`, that takes the bytes and the read and returns a `testing::AssertionResult`. It owns the flag, calls `ReadBack` with the current stream version, and succeeds only when the answer is false and the flag is set. These are the same two conditions that the tests check now. I keep both of them explicitly, although a fatal report probably always makes `ReadBack` answer false, because the predicate should not rest on that detail.

Returning an `AssertionResult` is better here than a void function with expectations inside it. The `EXPECT_TRUE` stays in the test, so a failure still points to the line of the case that broke. Take the statuses read after `EmptyAmbushPoints`. Today the answer false and the flag true satisfy the two expectations, and in the new form the same pair gives success. Suppose instead that the read merely answered false. Today only `EXPECT_TRUE(fatal)` fails, and its message says nothing about the answer. The new message reads "the read answered false, fatal report false", which shows both facts at once.

For the second question, the cut test has one loop over `whole`, inside the loop over the two NPCs, and another over `level`. Both build a prefix of `cut` bytes and expect the read to fail. The first loop labels a failure with `SCOPED_TRACE(cut)`, the second streams `cut` into the expectation. In both, the label is a bare number. I move the loop into `ExpectCutsRefused`, which receives the name of the part, the bytes and the read.

This second helper is a void function on purpose. The present loops use `EXPECT_FALSE`, so they go on after a failure and report every length that is wrongly accepted. A predicate that returned at the first bad cut would lose that. The price is that the failing line now lies in the helper, so the trace has to say which stream was cut. With a bad read at 12 bytes of the level's stream, the output carries "the level's part cut at byte 12". The two NPCs share the label "an NPC's part", which is no loss, because today's trace does not tell them apart either.

The bounds stay as they are. `cut` runs from 0 to one below the size, so a stream of three bytes is read with 0, 1 and 2 bytes and never whole. The empty prefix remains the first case. The uncut NPC part is still read before its cuts, with the `ReportLog` messages printed on failure, because that check shows that the bytes are good before they are shortened. The order of the writes and reads does not change either. That matters because each read goes into the live object, and the guard's part is written only after the soldier's cuts have run.

In the cut test I also name the serializer once per stream. The same lambda writes the bytes, reads them back whole and reads the cuts, so the three uses cannot end up calling different functions. The lambda in the NPC loop captures by reference and is used only inside the iteration that declares it, so the `npc` it refers to is the right one. I leave the signature of `ReadBack` alone, since other tests probably still need the version or the raw flag, for example to show that a failed read was not fatal.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three fatal cases and both groups of cuts still run with the same inputs and the same conditions. The helpers use only `ReadBack`, `Bytes`, `std::function` and the test framework, all of which these tests already use, so no further include is required.

@@ -56,6 +56,22 @@
     }
     std::fclose(stream);
     return result;
+}
+
+// Whether a fatal report stops the read of the bytes; else how the read ended.
+testing::AssertionResult StopsFatally(const Bytes& bytes, const std::function<bool(KXFile&)>& read) {
+    bool fatal = false;
+    const bool answer = ReadBack(bytes, read, KXFile::CurrentStreamVersion, &fatal);
+    if (!answer && fatal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read answered " << answer << ", fatal report " << fatal;
+}
+
+// Expects the read to refuse the bytes cut at every place; `part` names them in a failure.
+void ExpectCutsRefused(const char* part, const Bytes& whole, const std::function<bool(KXFile&)>& read) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << part << " cut at byte " << cut);
+        EXPECT_FALSE(ReadBack(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), read));
+    }
 }
 
 uint16_t U16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
@@ -467,10 +483,7 @@
     EXPECT_EQ(on[flag], 1);
     EXPECT_EQ(U16(on, flag + 1), 3);
     // Read back where the path is not the guide's, the offset has no macro to lie in: fatal.
-    bool fatal = false;
-    EXPECT_FALSE(ReadBack(on, [&](KXFile& file) { return guard.SerializeThisAI(file); }, KXFile::CurrentStreamVersion,
-                          &fatal));
-    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(StopsFatally(on, [&](KXFile& file) { return guard.SerializeThisAI(file); }));
     guard.mbOnRoute = false;
     guard.mPath.Init(static_cast<VLPath::Waypoints*>(nullptr));
 
@@ -510,10 +523,7 @@
     first.mpCurrentSeekPoint = AI().marraySeekPoints[1];
     const size_t at = FirstDifference(zero, record());
     current[at] = 200;
-    bool fatal = false;
-    EXPECT_FALSE(ReadBack(current, [&](KXFile& file) { return first.SerializeExactlyThisAI(file); },
-                      KXFile::CurrentStreamVersion, &fatal));
-    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(StopsFatally(current, [&](KXFile& file) { return first.SerializeExactlyThisAI(file); }));
     // Loaded over statuses of his own, he holds exactly the stored ones.
     first.marrayAmbushPointStatuses.Destroy();
     first.marrayAmbushPointStatuses.InsertLast(AMBUSH_DEALT_WITH);
@@ -526,10 +536,7 @@
     EXPECT_EQ(AI().marrayAmbushPoints.GetSize(), 2);
     // Statuses for another number of ambush points than the level's are fatal.
     AI().EmptyAmbushPoints();
-    fatal = false;
-    EXPECT_FALSE(ReadBack(statuses, [&](KXFile& file) { return first.SerializeExactlyThisAI(file); },
-                          KXFile::CurrentStreamVersion, &fatal));
-    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(StopsFatally(statuses, [&](KXFile& file) { return first.SerializeExactlyThisAI(file); }));
 }
 
 TEST_F(AISaveTest, RestoreDetectableObjectsFilesTheAleAgainAndTheCoinsOutsideAMoneyFight) {
@@ -554,24 +561,16 @@
     Cast cast = Populate();
     Stir(cast);
     for (VLElementActorNPC* npc : {static_cast<VLElementActorNPC*>(cast.mpFirst), static_cast<VLElementActorNPC*>(cast.mpGuard)}) {
-        const Bytes whole = Write([&](KXFile& file) { return npc->Serialize(file); });
+        const auto serialize = [&](KXFile& file) { return npc->Serialize(file); };
+        const Bytes whole = Write(serialize);
         {
             zrtest::ReportLog reports;
-            ASSERT_TRUE(ReadBack(whole, [&](KXFile& file) { return npc->Serialize(file); }))
-                << testing::PrintToString(reports.Messages());
+            ASSERT_TRUE(ReadBack(whole, serialize)) << testing::PrintToString(reports.Messages());
         }
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            EXPECT_FALSE(ReadBack(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
-                              [&](KXFile& file) { return npc->Serialize(file); }));
-        }
-    }
-    const Bytes level = Write([this](KXFile& file) { return AI().SerializeAllAI(file); });
-    for (size_t cut = 0; cut < level.size(); ++cut) {
-        EXPECT_FALSE(ReadBack(Bytes(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(cut)),
-                          [this](KXFile& file) { return AI().SerializeAllAI(file); }))
-            << cut;
-    }
+        ExpectCutsRefused("an NPC's part", whole, serialize);
+    }
+    const auto serializeLevel = [this](KXFile& file) { return AI().SerializeAllAI(file); };
+    ExpectCutsRefused("the level's part", Write(serializeLevel), serializeLevel);
 }
 
 // The world tick's scenarios: soldiers placed on the level, the world ticked, a save taken in the
